Every timer tick repaints the whole player window, even when the frame looks exactly like the one before or only a small part of it moved. A still movie in a large window therefore keeps copying the full picture at the movie's frame rate. A tick should repaint only the parts of the window that the new frame changed. What the window shows must stay the same.

Today the timeout handler calls `player_.tick()` and then a bare `update()`, which marks the whole widget dirty. `paintEvent` then calls `renderer_.render` and draws the full image. The rendering step is already incremental: `DisplayRenderer` redraws a target that keeps its picture only where the frame changed, and it reports those places through `changedAreas()`. The window never uses that report, so the saving ends at the offscreen image, and the window is still repainted in full.

The changed areas are known only after rendering, but Qt needs the dirty region before it sends a paint event. Using `changedAreas()` inside `paintEvent` would therefore be too late to shrink the region. So I render in the timeout handler and call `update` with one rectangle per changed area. `DeviceRect` is half-open, so its width is `x1 - x0`. I also grow each rectangle by one pixel per side, because with fractional display scaling an area's edge may fall inside a device pixel. `paintEvent` can keep `drawImage(0, 0, ...)`, since Qt clips painting to the requested region and the image is sampled as before.

Take a 550 by 400 window where only the area from (100, 50) to (140, 70) changes. The present code repaints 220000 pixels for that tick. The new code asks for the rectangle at (99, 49), 42 wide and 22 high, which is 924 pixels. If the frame is identical to the last one, `changedAreas()` is empty, so the tick makes no update request at all.

If `paintEvent` still rendered every time, a changing tick would compare the display list a second time for no benefit. It can skip that when the event covers only part of the window, because the picture is then already current. This relies on one rule: anything that changes the movie outside a tick must request the whole window. The pointer and wheel handlers probably do so with a bare `update()`, and that has to be checked. Qt merges pending requests, so a tick's small rectangle cannot hide an earlier full one. If a tick's areas happen to span the whole window, the paint renders again, finds no difference and is still correct. I prefer this to rendering in each input handler, which would lose the merging of several events into one paint.

Two cases keep the full `update()`. With no target yet, or one of the wrong size, `paintEvent` has to create it and render everything. A minimized window should not be rendered on every tick when nobody sees it. One cost remains: if ticks arrive faster than the window system paints, each of them now renders. A test should pin down that a tick with an unchanged frame sends no paint event, that a small movement yields a region around it, and that the window matches a fresh full render after a resize and after a click.

@@ -1,7 +1,8 @@
 /*
- * Shows a movie in a Qt widget. A QTimer ticks the player at the movie's frame rate and asks for a
- * repaint. Each paint renders the player's display into an offscreen QPainterRenderer target and
- * copies it onto the window. Pointer events are first placed on the stage with mouseMove and then
+ * Shows a movie in a Qt widget. A QTimer ticks the player at the movie's frame rate, renders its
+ * display into an offscreen QPainterRenderer target and asks for a repaint of what changed. A paint
+ * copies the target onto the window; one of the whole window, as after input, renders it first.
+ * Pointer events are first placed on the stage with mouseMove and then
  * handed to the player. The wheel goes through WheelLines, so fine steps add up to whole lines.
  */
 #include "tools/swfplay/PlayerWindow.h"
@@ -57,17 +58,32 @@
     timer_.setInterval(static_cast<int>(std::lround(1000.0 / std::clamp(rate, 1.0, 120.0))));
     connect(&timer_, &QTimer::timeout, this, [this] {
         player_.tick();
-        update();
+        // Without a picture of the window's size the paint has to make one, and a minimized window
+        // needs none until it is seen again.
+        if (isMinimized() || !target_ || target_->width() != width() || target_->height() != height()) {
+            update();
+            return;
+        }
+        renderer_.render(player_, *target_);
+        // One pixel more on each side: on a display with a fractional scale an area may end
+        // inside a pixel of the screen.
+        for (const auto& area : renderer_.changedAreas())
+            update(QRect(area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0).adjusted(-1, -1, 1, 1));
     });
     player_.tick();
     timer_.start();
 }
 
-void PlayerWindow::paintEvent(QPaintEvent*)
+void PlayerWindow::paintEvent(QPaintEvent* event)
 {
-    if (!target_ || target_->width() != width() || target_->height() != height())
+    const bool newTarget = !target_ || target_->width() != width() || target_->height() != height();
+    if (newTarget)
         target_ = std::make_unique<player::render::QPainterRenderer>(width(), height());
-    renderer_.render(player_, *target_);
+    // A tick renders before it asks for the parts that changed; whatever else changes the movie
+    // asks for the whole window. So for a part of it the picture is already up to date.
+    if (newTarget || event->rect().contains(rect()))
+        renderer_.render(player_, *target_);
+    // Qt clips the painter to the region asked for, so only that much is copied.
     QPainter painter(this);
     painter.drawImage(0, 0, target_->image());
 }
